SettingUsage puts together a setting's words, renders its default and wraps lines in one body, and its wrapping relies on a subtraction that is only sound while the option column fits in 80 columns. If that column is ever wider, almost the whole description lands on the first line instead of wrapping. Please rewrite the usage text code so that the wording and the layout can be read and changed separately, and so that a very wide option column still wraps after the first word. The usage text of options that fit must stay as it is, and so must the list of setting names.

SettingUsage has three jobs in one body. It pads the option and its metavariable to column 21, builds a sentence from the meaning, the accepted values, the default and the note, and then wraps that sentence at 80 columns. The wrapping loop works on indices into the finished sentence, with `at` and `end` moving through it and `line` holding the text being filled. Anyone who wants to change the wording has to read past the index arithmetic, and anyone who wants to check the wrapping has to work out which variables belong to it.

The arithmetic also has a weak spot. When the remaining text does not fit, the loop looks for a break with `text.rfind(' ', at + (kWidth - line.size()))`. Both operands of the subtraction are unsigned. While `line` is at most 80 characters long, the result is the room that is left. Once the padded option column is longer than 80, the subtraction wraps around to a huge number, and the search no longer starts where the room ends.

The returns to scale setting serves as an example, with the sentence "returns to scale (default 1)" and an imagined option so long that the padded column is 81 characters. On the first pass `at` is 0, so the search position is the largest `std::size_t` value, which `rfind` treats as the end of the string. It finds the last space in the sentence, the one before "1)". The first line therefore receives "returns to scale (default" after a column that is already too wide, and only "1)" moves to the next line.

No setting in the program's table comes near that length today, because the longest option is `--travel-rate` with a one-letter metavariable. I therefore treat this as a latent fault and not as something users meet now. It still matters, because the comment on the padding says that a longer option gets one space after it, so the function claims to cope with wide columns. A rewrite should make that claim true for any width.

The smallest remedy would be to clamp the subtraction at zero. That would cure the wraparound, but the loop would keep its two fallbacks: one for a missing space and one for a missing second space. Wrapping word by word removes the need for both. The only question is whether the next word, with the space before it, still fits on the current line, and that comparison uses additions only. It cannot wrap around for any realistic length.

I put the layout into a small local class, `TUsageColumn`. It owns the line being filled and the finished lines. Its constructor takes the option column and pads it, `AddWords` splits a text at its spaces, and `Finish` ends the last line and hands over the result. A class suits this better than a free function with several reference parameters, because the current line, the output and the fact that the line already holds a word always change together. Everything stays in an unnamed namespace, since no other part of the program needs it.

The rule for a wide word follows from the flag `HasWord`. The first word of a line is always placed, whatever its length, and a break is considered only from the second word on. A word wider than the 59 characters of the right-hand column therefore stays whole, as it does now. The same rule handles the wide option column: with the 81-character column, "returns" goes on the first line, and "to scale (default 1)" follows on the second line, starting after 21 spaces.

The exact boundary has to survive the rewrite. The seed setting is a good check, because its sentence "the generator's starting state, 0 to 4294967295 (default 0)" is 59 characters long. The present code adds those to the 21 columns of the padded option, gets 80, and does not break, since 80 is not greater than 80. In the new code the line holds 77 characters before the last word, and 77 plus a space plus the two characters of "0)" is again 80. The comparison is also strictly greater, so the entry stays on one line.

A sentence that does wrap should break at the same place as well. With "0.002 to 0.2 in steps of 0.002" passed as the values for the travel rate, the text up to the default is 57 characters long, which makes a line of 78. The present search finds the space before "(default", so the second line is "(default 0.05)". The word-by-word version reaches 78, sees that the next word would bring the line to 87, and breaks at the same space. Both take as many words as fit, so for the table's single-spaced texts I expect identical output whenever the option column fits.

Doubled spaces deserve a thought, because `values` comes from the caller. Splitting at every single space turns a doubled space into an empty word, and joining puts both spaces back, so the spacing inside a line survives. I do not collapse runs of spaces, since that would quietly change a text that somebody passes in. A space at the very end of the sentence would be dropped, but the sentence ends with a closing parenthesis or a note, and the notes in the table do not end in a space.

The wording moves to `UsageWords`, which names the parts in order: the meaning, the values, the default in parentheses and the note. The caller's `values` still win over the shape's own when they are not empty. The default is rendered by `DefaultText`, which keeps the existing choice: the shortest decimal with a full stop for a real number, and a plain whole number otherwise. I deliberately do not use `LabelText` there, because it goes through `FloatToStr` and therefore the user's decimal separator, whereas a command line expects a full stop.

The sentence joins its optional parts with a comma and a space, and SettingNames does the same by hand for the names. A single helper, `AppendItem`, can serve both: it skips an empty item and writes the separator only when something is already there. For names and meanings that are not empty, this gives exactly what the two places produce now. The Python front end quotes SettingNames in an error message, so that string must not change.

A few things have to change along with this. The two width constants leave the function and become file-local constants beside the class that uses them. The file also starts to name `std::size_t`, `std::string` and `std::string_view` in declarations of its own, so I include their headers directly and do not rely on the settings header for them. The comment at the top gains a sentence about where the layout is done. SettingUsage keeps its signature, so the batch options code that calls it compiles unchanged.

Tests should pin the output on both sides of the limit. The seed entry with its default values should be one line of exactly 80 characters, and the travel rate entry with the longer values should break before "(default". A third case can copy a shape, give it an option long enough to push the column past 80, and expect only the first word beside it, with the rest indented by 21 spaces. Comparing SettingNames with the full comma-separated list would cover the shared helper.

@@ -2,18 +2,100 @@
  * Turns settings into text and back, and at the end into a world ready to tick. Lookups, usage
  * lines, label texts and scroll bar positions all take a setting's kind from the shape table. A
  * run's parameters go through LabelText and ReadLabel before a tick uses them, so they hold only
- * what a label can show.
+ * what a label can show. A usage text's words and its layout are kept apart: UsageWords says what
+ * there is to say of a setting, TUsageColumn breaks it into lines.
  */
 #include "run_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "setup_settings.h"
 #include "text.h"
+
+namespace {
+
+// A usage text has two columns: the option with its metavariable, and from column 21 on the words
+// about it. Lines end at column 80 at the latest, unless a word alone is wider than its room.
+constexpr std::size_t kUsageIndent = 21;
+constexpr std::size_t kUsageWidth = 80;
+
+// Adds `item` to a text of items set apart by commas; an empty item adds nothing.
+void AppendItem(std::string& text, std::string_view item) {
+  if (item.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// The setting's default as a command line takes it: with a full stop, whatever the locale.
+std::string DefaultText(const TSettingShape& shape) {
+  const double value = kDefaultRunSettings.Value(shape.Setting);
+  if (shape.Real) return platform::ShortestDotDecimal(value);
+  return std::to_string(static_cast<long long>(value));
+}
+
+// What a usage text says of the setting, on one line: its meaning, the values it takes (the
+// shape's own when `values` is empty), its default and its note.
+std::string UsageWords(const TSettingShape& shape, std::string_view values) {
+  std::string text(shape.Meaning);
+  AppendItem(text, values.empty() ? shape.Values : values);
+  text.append(" (default ").append(DefaultText(shape)).append(")");
+  AppendItem(text, shape.Note);
+  return text;
+}
+
+// Fills the right-hand column of a usage text word by word, later lines under the first.
+class TUsageColumn {
+ public:
+  // Starts the first line with `option`, padded to the column; an option too long for that still
+  // gets one space after it.
+  explicit TUsageColumn(std::string option) : Line(std::move(option)) {
+    Line.resize(std::max(Line.size() + 1, kUsageIndent), ' ');
+  }
+
+  // Adds the words of `text`, which is split at each space.
+  void AddWords(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      AddWord(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Ends the last line and gives all of them.
+  std::string Finish() {
+    if (HasWord) EndLine();
+    return std::move(Out);
+  }
+
+ private:
+  // The first word of a line is set however wide it is, so a word is never split and every line
+  // takes at least one.
+  void AddWord(std::string_view word) {
+    if (HasWord && Line.size() + 1 + word.size() > kUsageWidth) EndLine();
+    if (HasWord) Line += ' ';
+    Line += word;
+    HasWord = true;
+  }
+
+  void EndLine() {
+    Out += Line + '\n';
+    Line.assign(kUsageIndent, ' ');
+    HasWord = false;
+  }
+
+  std::string Out;       // the finished lines
+  std::string Line;      // the line being filled
+  bool HasWord = false;  // whether Line holds a word of the right-hand column yet
+};
+
+}  // namespace
 
 std::optional<TRunSetting> SettingNamed(std::string_view name) {
   for (const TSettingShape& shape : kSettingShapes)
@@ -30,54 +112,19 @@
 
 std::string SettingNames() {
   std::string names;
-  for (const TSettingShape& shape : kSettingShapes) {
-    if (!names.empty()) names += ", ";
-    names += shape.Name;
-  }
+  for (const TSettingShape& shape : kSettingShapes) AppendItem(names, shape.Name);
   return names;
 }
 
 double TRunSettings::Value(TRunSetting setting) const { return ShapeOf(setting).Get(*this).Number; }
 
 std::string SettingUsage(const TSettingShape& shape, std::string_view values, bool sweeps) {
-  constexpr std::size_t kIndent = 21;
-  constexpr std::size_t kWidth = 80;
   std::string line = "  ";
   line.append(shape.Option).append(" ").append(shape.Metavar);
   if (sweeps) line += '*';
-  // Pads to column 21, where wrapped lines start too; a longer option still gets one space after
-  // it.
-  line.resize(std::max(line.size() + 1, kIndent), ' ');
-  if (values.empty()) values = shape.Values;
-  std::string text(shape.Meaning);
-  if (!values.empty()) text.append(", ").append(values);
-  const double value = kDefaultRunSettings.Value(shape.Setting);
-  text.append(" (default ")
-      .append(shape.Real ? platform::ShortestDotDecimal(value)
-                         : std::to_string(static_cast<long long>(value)))
-      .append(")");
-  if (!shape.Note.empty()) text.append(", ").append(shape.Note);
-  // Words wrapped to the width, later lines under the first.
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.size();
-    if (line.size() + (end - at) > kWidth) {
-      // An indented line has room for 80 - 21 = 59 characters. The search may start at the
-      // character just after them, so a word that ends exactly at the width still fits.
-      end = text.rfind(' ', at + (kWidth - line.size()));
-      // A word wider than the room is not split: the line runs on to the next space or to the end
-      // of the text.
-      if (end == std::string::npos || end <= at) end = text.find(' ', at);
-      if (end == std::string::npos) end = text.size();
-    }
-    line.append(text, at, end - at);
-    out += line + '\n';
-    line.assign(kIndent, ' ');
-    // Steps over the space at which the line was broken.
-    at = end < text.size() ? end + 1 : end;
-  }
-  return out;
+  TUsageColumn usage(std::move(line));
+  usage.AddWords(UsageWords(shape, values));
+  return usage.Finish();
 }
 
 std::string LabelText(TRunSetting parameter, double value) {
